Simplify how `AutomaticOptimizer::restore` rebuilds the history from a saved `history_df`. Today a column's position, its type and the field it fills are spread over a name list with a dummy feature slot, index ranges, two lists of spans and an aggregate initialization. That last step depends on the declaration order of `HistoryRow`, so reordering its fields could silently swap values of the same type. Each column should be tied to its field by name, in one place. The accepted snapshots, the error messages and the order of the checks must stay as they are.

The column handling in `AutomaticOptimizer::restore` works, but nothing in it says directly which column ends up in which field. The name comes from `expected`, the type comes from whether the index falls in 0 to 4 or in 5 to 6, and the destination comes from the order of seven expressions in `rows[r] = {...}`. To follow `fwhm_mobility`, I have to see that it is entry 4 of `expected`, that it becomes `floats[4]`, and that it is the fifth initializer. The feature column is more awkward still: slot 1 of `expected` is a dummy, and the `column` lambda has a special case that substitutes `feature_name_`.

The real risk is the aggregate initialization, and its own comment admits as much. If someone swaps `fwhm_rt` and `fwhm_mobility` in `HistoryRow`, everything still compiles, because both are doubles. Take a saved row with an `fwhm_rt` of 4.0 and an `fwhm_mobility` of 0.02. After such a swap, the present code puts 4.0 into `fwhm_mobility` and 0.02 into `fwhm_rt`, and no check notices, since only the tolerance in the first column is range-checked. If each column is assigned through a pointer to its member, the same row restores correctly whatever the declaration order.

So I want one local lambda, `read_column`, that takes the expected name and a pointer to a `HistoryRow` member. It takes the next column, checks its name and its nulls, reads the values and copies them into that member of every row. The element type is deduced from the member pointer, so `&HistoryRow::batch_index` asks for `std::int64_t` and `&HistoryRow::parameter` asks for `double`. That makes the split into two index ranges and the two vectors of spans unnecessary. The feature column becomes an ordinary call with `feature_name_`, with no dummy entry and no special case.

I considered going further and driving both `history_df` and `restore` from one shared column list. It would remove the second list of names, but it would also mean rewriting `history_df`, which already names its columns plainly as it adds them. The fragile part is on the reading side, so I leave the writer's code alone. Its comment should say, though, that a new column also needs a `read_column` call and a higher column count in `restore`.

The order of the checks matters, because a malformed snapshot can be wrong in several ways and the first problem decides the message. The column count still comes first, now against a constant of 7, which also guarantees that every call finds a column at its position. After that, each column is checked for its name, then for nulls, then for its type, before the next column is looked at. The calls stay inside the existing `try`, so a `TypeError` from `values` still becomes the "wrong type" message.

The tolerance check has to stay behind all the column reads. If it moved into the reading of `parameter`, a snapshot with both a negative tolerance and a misnamed `batch_index` would report the tolerance instead of the name. I therefore keep the loop over the rows after the `catch` and let it read `rows[r].parameter`. The rows are now allocated and filled before that check, but they are still a local vector, and `history_` is assigned only after the loop, so a failure leaves the existing history alone.

For a concrete malformed case, suppose the fourth column is called `fwhm_mobility` instead of `fwhm_rt`. The present code fails at index 3 with "has column 'fwhm_mobility' where 'fwhm_rt' belongs". The new code fails on its fourth `read_column` call with the same text, because the name and the wanted name go into the same format string.

The existing tests already compare `history_df()` of a restored optimizer with that of the saved one, which covers the round trip. A useful addition gives every field of a row a different value and compares the restored `history()` field by field, so that a swapped pair cannot hide. A second case could combine a bad tolerance with a misnamed later column and expect the message about the name.

@@ -373,7 +373,7 @@
     fdr_clf_index[i] = r.fdr_clf_index;
   }
   // The order of these columns is a contract with restore, which checks names and types by
-  // position.
+  // position. A new column also needs a read_column call and a higher column count there.
   Table t;
   t.add_column("parameter", std::move(parameter));
   t.add_column(feature_name_, std::move(feature));
@@ -404,43 +404,38 @@
     if (std::string_view(e.what()).starts_with("Invalid calibration state")) throw;
     state_error("history_df", fmt::format("is not a table ({})", e.what()));
   }
-  // Slot 1 only keeps the positions aligned; the lambda below compares that column with
-  // feature_name_, which differs between optimizers.
-  const std::vector<std::string> expected = {"parameter",     "" /* feature */, "score_cutoff", "fwhm_rt",
-                                             "fwhm_mobility", "batch_index",    "fdr_clf_index"};
-  // Checked first so that the fixed positions 0 to 6 used below exist.
-  if (t.num_columns() != expected.size())
-    state_error("history_df", fmt::format("has {} columns, {} expected", t.num_columns(), expected.size()));
-  // Name and nulls are verified before the values are read, because the rows are later filled from
-  // plain spans that carry no validity information.
-  const auto column = [&](std::size_t i) -> const std::string& {
-    const auto& name = t.column_names()[i];
-    const auto& want = i == 1 ? feature_name_ : expected[i];
+  // Checked first so that each read_column call below finds a column at its position.
+  constexpr std::size_t expected = 7;
+  if (t.num_columns() != expected)
+    state_error("history_df", fmt::format("has {} columns, {} expected", t.num_columns(), expected));
+  std::vector<HistoryRow> rows(t.num_rows());
+  // Each call copies the next column into one field of the rows. Name and nulls are verified before
+  // the values are read, because the plain span carries no validity information.
+  std::size_t position = 0;
+  const auto read_column = [&]<typename T>(std::string_view want, T HistoryRow::*field) {
+    const auto& name = t.column_names()[position++];
     if (name != want) state_error("history_df", fmt::format("has column '{}' where '{}' belongs", name, want));
-    if (t.column(i).has_nulls()) state_error("history_df", fmt::format("has missing values in '{}'", name));
-    return name;
+    if (t.column(name).has_nulls()) state_error("history_df", fmt::format("has missing values in '{}'", name));
+    const auto values = t.values<T>(name);
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].*field = values[r];
   };
-  // These spans view the storage of t, so t has to stay alive and unchanged until the rows are
-  // copied.
-  std::vector<std::span<const double>> floats;
-  std::vector<std::span<const std::int64_t>> ints;
   try {
-    // The first five columns are floating point and the last two integers, matching history_df.
-    for (std::size_t i = 0; i < 5; ++i) floats.push_back(t.values<double>(column(i)));
-    for (std::size_t i = 5; i < 7; ++i) ints.push_back(t.values<std::int64_t>(column(i)));
+    read_column("parameter", &HistoryRow::parameter);
+    read_column(feature_name_, &HistoryRow::feature);
+    read_column("score_cutoff", &HistoryRow::score_cutoff);
+    read_column("fwhm_rt", &HistoryRow::fwhm_rt);
+    read_column("fwhm_mobility", &HistoryRow::fwhm_mobility);
+    read_column("batch_index", &HistoryRow::batch_index);
+    read_column("fdr_clf_index", &HistoryRow::fdr_clf_index);
   } catch (const TypeError& e) {
     state_error("history_df", fmt::format("has a column of the wrong type ({})", e.what()));
   }
-  std::vector<HistoryRow> rows(t.num_rows());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double p = floats[0][r];
+    const double p = rows[r].parameter;
     // Zero is accepted here, unlike in usable_tolerance. The other floating point columns are not
     // range-checked, so a NaN feature is allowed.
     if (!std::isfinite(p) || p < 0.0)
       state_error("history_df", fmt::format("holds the tolerance {} in row {}", p, r));
-    // Aggregate initialization relies on the declaration order of HistoryRow; reordering its
-    // fields would silently swap values of the same type.
-    rows[r] = {p, floats[1][r], floats[2][r], floats[3][r], floats[4][r], ints[0][r], ints[1][r]};
   }
   // The history is replaced only after every row has passed.
   history_ = std::move(rows);
